Setting a preference rewrites Preferences.yaml and throws away every comment in it except our own heading. A player who notes above `music` why it is off loses that note the next time any preference is set, even an unrelated one. Comment lines that start in the first column should survive a rewrite: those above a key stay above it, and those after the last key stay at the end. Our heading must still come first and appear once. It is fine if a hand-written file using braces or aliases comes out as plain `key: value` lines with the same values.

`Set` loads the file into a `YAML::Node`, assigns one key, emits the whole node and writes the result behind a fixed heading. yaml-cpp does not keep comments in its nodes, so whatever `out << root` produces has none. The present comment says as much: loading drops YAML comments, so the heading is written anew. The heading therefore survives only because the code prints it again, and any other comment is lost.

This matters because the file is plain text that a player can open and annotate, and because it serves several callers. The audio switches and the language choice both go through `Set`, so changing the language also erases a note written about the music. The values themselves are kept, which makes the loss easy to miss.

Take a file whose lines, counted from zero, are the heading, `language: en`, `# Off at night.` and `music: false`. Today, setting `language` to `zh-Hans` writes the heading, `language: zh-Hans` and `music: false`. With the new lines, the comment has line 2 and the key `music` has line 3, so the comment is written just before `music: false`. The key `language` has line 1, which is not after line 2, so the comment does not move up to it.

I considered editing the text directly and replacing just the line of the changed key. That would keep more of the player's layout, but it needs to know where a value ends, and values can be quoted, folded over several lines or sit inside braces. Leaving the parsing and quoting to yaml-cpp and carrying only the comments across is much safer. The key nodes already have what I need, since `Mark().line` gives the zero-based line each key came from.

So `ReadComments` goes through the file line by line and collects the comments with their line numbers, and `Compose` walks the keys in order. Before each key it writes the comments that stand on an earlier line and have not been written yet. What remains after the last key goes to the end. Because the iterator only moves forward, each collected comment is written exactly once, whatever the marks say.

I accept only lines whose first character is `#`. An indented `#` line can be the content of a block scalar, and copying it out as a comment would duplicate part of a value. In a mapping at the top level, block scalar content has to be indented, so a `#` in the first column is a real comment there. This is a deliberately narrow rule, and it needs no second YAML scanner.

The heading needs care, because it is itself a comment in the first column. If it were collected like the rest, every call would add one more copy of it. I give it a name, `kHeading`, so that the text written and the text skipped cannot drift apart. A carriage return at the end of a line is stripped before the comparison; otherwise, a file saved by an editor with Windows line endings would have a heading that no longer matches, and it would be doubled.

A key that `Set` has just created has no position in the file, so its mark is not after any comment and it takes none. If the file holds `music: false` followed by `# That is all.`, setting `effects` to `true` writes `music: false`, then `effects: true`, then the comment. The comment stays at the end of the file and does not become a note about `effects`. When there is no file yet, the `ifstream` simply fails to open, the list is empty, and the output is the heading and the one key.

To place text between keys, I emit each entry as its own one-entry map instead of emitting the root once. For an ordinary block mapping this gives the same `key: value` lines as before. Two things do differ: a root written in braces comes out as block lines, and an alias shared between two keys is written out as its value in both places. Both read back to the same values, and one key a line is the form that the parse error in `Read` already asks for. yaml-cpp's `YAML::Comment` manipulator is the other option, but it adds its own prefix and layout, whereas I want the player's line back unchanged.

The writing itself keeps its shape: the text goes to the temporary file, and the flush is still checked before anything replaces the good file. The comments are read before that, from the old file. A test should write a file with a comment above a key and another at the end, call `Set` twice, and compare the whole text, so that both positions and the single heading are pinned down. A second case with `\r\n` endings should check that the heading still appears once, and a third should check that an indented `#` line inside a block scalar is not copied out.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a small YAML mapping of preferences, loading the file afresh on every call,
  * so no state is held between calls. Parse failures travel as YAML exceptions from Read to Get and
- * Set, which turn them into a warning and an empty or false result.
+ * Set, which turn them into a warning and an empty or false result. yaml-cpp drops comments, so Set
+ * collects the comment lines from the text itself and puts them back among the keys.
  */
 #include "engine/core/Preferences.h"
 
@@ -10,12 +11,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
+
+// The first line of every file written here.
+constexpr const char* kHeading =
+    "# The player's preferences (language, sound switches), kept apart from the save.";
+
+// A comment line of the file and where it stands, counted from zero as yaml-cpp counts.
+struct Comment {
+  int line;
+  std::string text;
+};
 
 // The file as a mapping: a null node when absent or empty; throws YAML::Exception when it does not read.
 YAML::Node Read(const std::string& path) {
@@ -27,6 +40,40 @@
   // syntax error.
   if (!root.IsMap()) throw YAML::ParserException(root.Mark(), "expected one `key: value` a line");
   return root;
+}
+
+// The file's comment lines in order, without the heading; none when the file is absent.
+std::vector<Comment> ReadComments(const std::string& path) {
+  std::vector<Comment> comments;
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  for (int line = 0; std::getline(file, text); ++line) {
+    // An editor may have saved the file with Windows line endings.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // Only the first column counts: an indented '#' may belong to a block scalar's text.
+    if (text.empty() || text.front() != '#' || text == kHeading) continue;
+    comments.push_back({line, text});
+  }
+  return comments;
+}
+
+// The whole text to write: the heading, then each key below the comments that stood above it, then
+// the comments that followed the last key.
+std::string Compose(const YAML::Node& root, const std::vector<Comment>& comments) {
+  std::string text = std::string(kHeading) + "\n";
+  auto comment = comments.begin();
+  for (const auto& entry : root) {
+    // A key new to the file has no position in it, so no comment counts as standing above it.
+    const int keyLine = entry.first.Mark().line;
+    for (; comment != comments.end() && comment->line < keyLine; ++comment) text += comment->text + "\n";
+    // One emitter a key, so that comments can go between the keys.
+    YAML::Emitter out;
+    out << YAML::BeginMap << YAML::Key << entry.first << YAML::Value << entry.second << YAML::EndMap;
+    text += out.c_str();
+    text += "\n";
+  }
+  for (; comment != comments.end(); ++comment) text += comment->text + "\n";
+  return text;
 }
 
 void Warn(const std::string& path, const YAML::Exception& e) {
@@ -64,13 +111,11 @@
     return false;
   }
   root[std::string(key)] = std::string(value);
-  YAML::Emitter out;
-  out << root;
+  const std::string text = Compose(root, ReadComments(path));
   const std::string temp = path + ".tmp";
   {
     std::ofstream file(temp, std::ios::trunc | std::ios::binary);
-    // Loading drops YAML comments, so this heading is written anew each time.
-    file << "# The player's preferences (language, sound switches), kept apart from the save.\n" << out.c_str() << "\n";
+    file << text;
     // Flushing here brings out write errors, such as a full disk, before the rename can replace
     // the good file.
     if (!file.flush()) {
